The printer dialog lets the user choose a page range, but the unformatted print ignores it: asking for pages 2 to 3 of a long view still puts every page on paper. A print for which a page range is set should produce just the pages inside that range, with the page numbers and contents they have in the full print. PrintViewTo should then return the number of pages it printed. A range that starts after the last page should print nothing, not even a blank sheet, and return 0. Prints without a range must stay as they are.

PrintViewTo never asks the printer which pages the user wants. It sets the resolution, begins the painter, and loops while PrintPage returns true, calling newPage before each further page. PrintView passes it the same QPrinter that the QPrintDialog has just filled in, so a range chosen there sits in the printer as printRange, fromPage and toPage, and nobody reads it. Qt leaves this to the application: the printer stores the numbers, and the code that draws has to respect them.

Take an object that fills three pages and a user who asks for pages 2 to 3. Under the present lines PrintPage returns true, true, false, newPage runs twice, three sheets come out and the function returns 3. For a long object printed only to replace one bad sheet, the waste is considerable, and the dialog has accepted a choice that has no effect.

The obvious shortcut would be to start the loop at the first wanted page. That does not work, because CUnformattedPrint keeps the list of attributes still to print, and PrintPage both draws a page and moves that list forward. Page 2 only has the right contents once page 1 has been laid out. The page number passed to PrintPage is the one for the top of the page, so starting at 2 without running page 1 would print the first page's values under the number 2.

So the pages before the range have to run through PrintPage without leaving anything on paper. PrintPage only knows the CPrintSurface interface, which makes the surface the natural place to handle this. CPrinterSurface already separates measuring (HorzRes, LineHeight, TextWidth) from drawing (DrawText, DrawRule). If the two drawing methods do nothing for a skipped page while the measuring ones answer as usual, the layout proceeds correctly and the shared print code needs no notion of a range.

A simple flag on the surface, with the painter begun up front as today, would be the smallest version. It fails when the range starts after the last page. Once a QPainter has begun on a printer, a document is open, and ending it probably still produces an empty sheet. Counting the pages first would avoid that, but it would lay out the whole object twice in the ordinary case.

I prefer to begin the painter only when the first wanted page is reached. The surface is then built on the QPrinter and holds a pointer to the painter that stays null until DrawOn is called. Null means measure only. The loop begins the painter and calls DrawOn for the first printed page, and calls newPage for each later one. If no page falls inside the range, the painter never begins, so no document is opened.

This means the surface needs font metrics before a painter exists. The constructor takes the pixel size from the printer's logicalDpiY instead of from the painter's device, which is the same printer, so 600 dots an inch still gives 83 pixels. Metrics then builds a QFontMetrics from that font and the printer, and switches to the painter's own fontMetrics once there is one. I keep the second branch on purpose: when no range is set, the painter begins before page 1 is laid out, so that print measures exactly as it does now.

For the skipped pages the metrics come from the same font, with its size given in pixels, on the same device, so line heights and text widths should agree with the painter's. If they did not, a page break could move between a full print and a range. A test should pin this by comparing page 2 of a full PDF with the single page that a 2 to 2 range produces.

Reading the range needs some care. The numbers only count when printRange is QPrinter::PageRange. In any other mode they may be left over, or the print system may be filtering the pages itself, and applying them again would drop pages twice. QPrinter uses 0 for an end that is not set, so a first page of 0 means page 1 and a last page of 0 means no upper limit. PagesWanted holds these rules, and its defaults of 1 and INT_MAX cover the whole print.

With the new lines the three-page object and the range 2 to 3 go as follows. Page 1 is laid out without a painter and PrintPage returns true. At page 2 the painter begins and printed becomes 1. At page 3 newPage runs once and printed becomes 2. PrintPage then returns false and the function returns 2. For a range of 5 to 7 on the same object, the loop ends after page 3 with printed still 0, so the function returns 0 with nothing sent to the printer. The present lines print three pages in that case too.

The loop also stops once the page number passes the end of the range, so a range of 1 to 1 lays out one page and ignores the rest of the object. newPage still runs only between two printed pages, which keeps the present guarantee that no blank sheet follows the last one. An object whose values fit on one page still prints that page and returns 1, because the loop always enters page 1.

The return value changes meaning slightly: it counts printed pages rather than the number of the last page. Without a range these are equal. The known callers that use the number go through PrintViewToPdf, which creates its own QPrinter and sets no range, so they get the same count as before. A return of 0 used to mean only that the painter could not begin; it now also covers a range without pages, and the comment in PrintViewTo has to say so. The comment on its declaration still speaks of every page and deserves a follow-up.

The preview needs no separate handling, since its paintRequested signal already leads to PrintViewTo with the target printer. If the user prints from the preview and picks a range there, the printer it passes should carry that range. Its comment says that each request prints from page 1, which would no longer hold for a range, so it should say that the layout starts from page 1. In PrintView I also set the PrintPageRange option on the dialog explicitly. Qt probably enables it by default, but the print now depends on it, and stating it costs one line.

Tests can drive PrintViewTo directly with a QPrinter set to PDF output, without any dialog. Useful cases on an object of at least three pages are no range, 2 to 3, 1 to 1, and a range beyond the end, checking the returned count and the pages in the file. One more case should set from and to while printRange stays AllPages and expect the full print, because that is the rule most easily broken later.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <climits>
 
 #include "app/qt/views/attr_view_wnd.h"
 #include "app/qt/window_helpers.h"
@@ -23,43 +24,60 @@
 // Supplies the window side of the view commands: printing, the fileset save dialog, the clipboard
 // test and the bitmap copy. InstallViewCommandWindows places these functions in the command hooks.
 // PrintView goes through a preview or a printer dialog, and both lead to PrintViewTo, as does the
-// PDF output. PrintViewTo wraps the painter in a surface that measures and draws in device units,
-// and CUnformattedPrint fills it page by page.
+// PDF output. PrintViewTo wraps the printer in a surface that measures and draws in device units,
+// and CUnformattedPrint fills it page by page. Pages before the printer's page range are only
+// measured; the painter begins with the first page inside it.
 constexpr int kPrintResolution = 600;
 
-/// A page of the printer: Arial 10 points in device units.
+/// A page of the printer: Arial 10 points in device units. Without a painter the surface only
+/// measures, so a page can be laid out without leaving anything on paper.
 class CPrinterSurface : public CPrintSurface {
 public:
-    // The painter must already be active on its device, because the font size is taken from that
-    // device. At 600 dots per inch, 600 * 10 / 72 gives 83 pixels; multiplying first keeps the
-    // integer division from yielding 0.
-    CPrinterSurface(QPainter& painter, int horzRes) : m_painter(painter), m_horzRes(horzRes) {
-        QFont font("Arial");
-        font.setPixelSize(m_painter.device()->logicalDpiY() * 10 / 72);
-        font.setWeight(QFont::Normal);
-        m_painter.setFont(font);
+    // The printer's resolution must already be set, because the font size is taken from it. At 600
+    // dots per inch, 600 * 10 / 72 gives 83 pixels; multiplying first keeps the integer division
+    // from yielding 0.
+    CPrinterSurface(QPrinter& printer, int horzRes) : m_printer(printer), m_font("Arial"), m_horzRes(horzRes) {
+        m_font.setPixelSize(m_printer.logicalDpiY() * 10 / 72);
+        m_font.setWeight(QFont::Normal);
+    }
+    /// Draws with the painter from now on; it must already be active on the printer.
+    void DrawOn(QPainter& painter) {
+        m_painter = &painter;
+        m_painter->setFont(m_font);
     }
     int HorzRes() const override { return m_horzRes; }
     int LineHeight() const override {
-        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QFontMetrics metrics = Metrics();
         return metrics.height() + metrics.leading();
     }
     int TextWidth(const std::string& text) const override {
-        return m_painter.fontMetrics().horizontalAdvance(QString::fromUtf8(text.c_str()));
+        return Metrics().horizontalAdvance(QString::fromUtf8(text.c_str()));
     }
     void DrawText(int x, int y, const std::string& text, int clipWidth) override {
+        if (!m_painter) return;
         const QString shown = QString::fromUtf8(text.c_str());
         // A clip width of 0 or less means no limit: the box is then the measured width plus one
         // pixel, so 340 gives 341. With a positive width Qt cuts off the text beyond it.
         const int width = clipWidth > 0 ? clipWidth : TextWidth(text) + 1;
-        m_painter.drawText(QRect(x, y, width, LineHeight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           shown);
+        m_painter->drawText(QRect(x, y, width, LineHeight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                            shown);
     }
-    void DrawRule(int x1, int x2, int y) override { m_painter.drawLine(x1, y, x2, y); }
+    void DrawRule(int x1, int x2, int y) override {
+        if (m_painter) m_painter->drawLine(x1, y, x2, y);
+    }
 
 private:
-    // Held by reference, so the painter must outlive the surface.
-    QPainter& m_painter;
+    // The same font on the same device either way, so a page that is only measured breaks where
+    // the drawn one does.
+    QFontMetrics Metrics() const {
+        return m_painter ? m_painter->fontMetrics() : QFontMetrics(m_font, &m_printer);
+    }
+
+    // Held by reference, so the printer must outlive the surface.
+    QPrinter& m_printer;
+    QFont m_font;
+    // Null while the surface only measures; not used after the last page.
+    QPainter* m_painter = nullptr;
     int m_horzRes;
 };
 
@@ -86,30 +104,56 @@
     return data && data->hasText();
 }
 
+/// The pages a print puts on paper, numbered from 1, both ends included.
+struct PrintPages {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+PrintPages PagesWanted(const QPrinter& printer) {
+    PrintPages pages;
+    // The printer's page numbers count only in this mode; in any other the whole view is printed.
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // QPrinter gives 0 for an end that is not set, and that end then stays open.
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
 }  // namespace
 
 int PrintViewTo(QPrinter& printer, CAttrView& view) {
     // The resolution has to be set before the painter begins, and the page width below is computed
     // from it.
     printer.setResolution(kPrintResolution);
-    QPainter painter;
-    // A result of 0 tells the caller that painting could not start; otherwise the number of pages
-    // is returned.
-    if (!painter.begin(&printer)) return 0;
-    CPrinterSurface surface(painter, printer.pageLayout().paintRectPixels(printer.resolution()).width());
+    const PrintPages wanted = PagesWanted(printer);
+    CPrinterSurface surface(printer, printer.pageLayout().paintRectPixels(printer.resolution()).width());
     CUnformattedPrint print;
     print.Begin(view.GetObj());
     const std::string title = view.GetTitle();
-    int page = 1;
-    // PrintPage draws first and then says whether another page follows, so no blank sheet is added
-    // at the end. For three pages it returns true, true, false: newPage runs twice and the result
-    // is 3.
-    while (print.PrintPage(surface, page, title)) {
-        printer.newPage();
-        ++page;
+    QPainter painter;
+    // The result is the number of pages printed. It is 0 when painting could not start, and when
+    // the range begins after the last page: the painter then never begins, so no blank sheet
+    // comes out.
+    int printed = 0;
+    bool more = true;
+    // The pages before the range are laid out too, because each page starts where the one before
+    // it ended. For pages 2 to 3 of three, page 1 is only measured, newPage runs once and the
+    // result is 2.
+    for (int page = 1; more && page <= wanted.last; ++page) {
+        if (page >= wanted.first) {
+            if (printed == 0) {
+                if (!painter.begin(&printer)) return 0;
+                surface.DrawOn(painter);
+            } else {
+                printer.newPage();
+            }
+            ++printed;
+        }
+        more = print.PrintPage(surface, page, title);
     }
-    painter.end();
-    return page;
+    if (printed > 0) painter.end();
+    return printed;
 }
 
 int PrintViewToPdf(CAttrView& view, const QString& path) {
@@ -123,9 +167,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-        // The preview can ask for the pages more than once, and each request prints the view from
-        // page 1 again. Capturing the view by reference works because exec blocks until the dialog
-        // closes.
+        // The preview can ask for the pages more than once, and each request lays the view out from
+        // page 1 again; a page range set on the target applies here as well. Capturing the view by
+        // reference works because exec blocks until the dialog closes.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&view](QPrinter* target) {
             PrintViewTo(*target, view);
         });
@@ -133,6 +177,8 @@
         return;
     }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The dialog leaves the chosen range in the printer, where PrintViewTo reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted) PrintViewTo(printer, view);
 }
 
